When standard output is a pipe, asking for `/dev/stdout` or `/dev/fd/N` as the output does not write to the pipe. The link behind it has a text such as `pipe:[4242]`, and the output is taken for a new file of that name. Output to such a path should go to the pipe or device that the descriptor has open. If the descriptor is open on something that cannot be written as an output, or on a deleted file, the output should be refused with a reason. This matters because piping results into another program is an ordinary use. Ordinary dangling links should still create the file they name.

`resolve_output` follows symbolic links itself: it calls `lstat` on the path, reads the link's text, builds the next path from that text and goes round again. When `lstat` says `ENOENT`, the function takes the current path for a file that does not exist yet and returns it as `OutputKind::new_file`. For ordinary links this is right, because a link to a missing file is meant to create the file it names.

The assumption underneath is that the text of a link is always a path. On Linux this does not hold for the links in `/proc/self/fd`, which is where `/dev/stdout` and `/dev/fd/N` lead. The kernel opens the descriptor's file directly when it follows such a link, and the text is only a description. For a pipe the description is `pipe:[4242]` or similar, and for a file that has been unlinked it is the old path with ` (deleted)` appended.

Take `/dev/stdout` with standard output piped into another program. The first round reads `/proc/self/fd/1`, and the second reads `pipe:[4242]`. That text is relative, so the third round looks at `/proc/self/fd/pipe:[4242]`, gets `ENOENT` and returns that path as `new_file`. `OutputKind::new_file` is created through a temporary file, which cannot succeed inside `/proc`, so the user probably sees a confusing failure instead of output. With the new lines, the same `ENOENT` leads to a `stat` of `/proc/self/fd/1`, which reports a FIFO. The result is `OutputKind::written_to` with the path `/proc/self/fd/1`, and `existing` holds the status of the pipe.

The kernel can be asked directly what a link opens, because `stat` follows these links where their text does not. So I remember the link followed last, and when the path made from its text is missing, `unnamed_end` calls `stat` on that link. For an ordinary dangling link this `stat` fails as well, the helper returns `std::nullopt`, and the outcome is `new_file` at the named path, as it is now. The extra call is made only when a link has been followed and its text leads to nothing.

Two alternatives are less good. Recognising texts that begin with `pipe:[` would tie the code to the kernel's wording, would miss other descriptions and could mistake a real file name for one. Calling `stat` on the requested path at the start would find the pipe, but it would not say where a link to a regular file ends, and that path is needed because the file is replaced by a rename. Following the text first and asking `stat` only when it names nothing keeps the present route for files that have names.

A regular file needs care. Suppose descriptor 3 is open on `/tmp/a.board`, which has since been unlinked, and the output is `/dev/fd/3`. At present the text `/tmp/a.board (deleted)` is followed, and the result is a `new_file` of exactly that name, which nobody wants. Such a file has a link count of 0 and no name that a rename could replace, so I refuse it with "cannot write /dev/fd/3: it is an open file that has been deleted". If the link count is above 0, `unnamed_end` returns `std::nullopt`. The file may have appeared just after the `lstat`, or its name may be out of reach here, and neither is a reason to refuse.

I keep the deleted-file check out of `kind_of`. That function also judges files found under their own names, and some file systems may report a link count of 0 for them, so a check there could refuse files that can be written today. Everything else that `unnamed_end` finds goes through `kind_of`, so pipes and character devices are written directly and a directory gets the `EISDIR` text. Sockets are refused under the rule that already covers them. Both routes need the same step from a kind or a reason to the final result, so that step moves into `target_at`, and its error text names the requested path as before.

For a pipe, the returned path is itself a link, namely the descriptor's entry in `/proc/self/fd`. `files/replace_file.cpp` calls `resolve_output` and probably opens that path for writing, which works for a pipe as long as the open does not refuse to follow links. That still has to be checked there.

A test can open a pipe and resolve `/proc/self/fd/N` for its write end, expecting `written_to`, that same path and a FIFO in `existing`. A second test can unlink an open file and expect the refusal to name the requested path. A socket descriptor should be refused too. An ordinary dangling link should still give `new_file` at the name in its text, so that the new question to `stat` does not disturb it.

@@ -1,4 +1,5 @@
-// Following an output path to the file it names and deciding how that file is written.
+// Following an output path to the file it names and deciding how that file is written. The link of an
+// open descriptor (/dev/stdout, /dev/fd/N) may name no file; what it opens is then decided on instead.
 #include "files/output_target.h"
 
 #include <unistd.h>
@@ -34,6 +35,17 @@
     }
 }
 
+// What `link` opens although the path in its text does not exist, or nothing for a link that simply
+// dangles. The links in /proc/self/fd are like that: their text only describes the open file
+// ("pipe:[4242]", "/tmp/a.board (deleted)"), while the kernel follows them to the file itself.
+std::optional<struct stat> unnamed_end(const std::filesystem::path& link) {
+    struct stat st {};
+    if (system().stat(link.c_str(), &st) != 0) return std::nullopt;
+    // A regular file that still has a name has only just appeared, or has its name out of reach here.
+    if (S_ISREG(st.st_mode) && st.st_nlink > 0) return std::nullopt;
+    return st;
+}
+
 // What the decided kind of an existing file is, or the reason it is refused.
 std::expected<OutputKind, std::string> kind_of(const std::filesystem::path& path, const struct stat& st) {
     if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) return OutputKind::written_to;
@@ -47,25 +59,40 @@
     return OutputKind::replaced;
 }
 
+// The target for what stands at `path`, or the error text, which names `requested`.
+std::expected<OutputTarget, std::string> target_at(const std::filesystem::path& requested,
+                                                   const std::filesystem::path& path, const struct stat& st) {
+    const auto kind = kind_of(path, st);
+    if (!kind) return std::unexpected(refused(requested, kind.error()));
+    return OutputTarget{path, *kind, st};
+}
+
 }  // namespace
 
 std::expected<OutputTarget, std::string> resolve_output(const std::filesystem::path& requested) {
     std::filesystem::path path = requested;
+    std::filesystem::path link;  // the link that led to `path`; empty while none has been followed
     for (int links = 0;; ++links) {
         struct stat st {};
         if (system().lstat(path.c_str(), &st) != 0) {
             if (errno != ENOENT) return std::unexpected(refused(requested, std::strerror(errno)));
+            if (!link.empty()) {
+                if (const auto end = unnamed_end(link)) {
+                    // Without a name there is nothing to rename a temporary file over.
+                    if (S_ISREG(end->st_mode)) {
+                        return std::unexpected(refused(requested, "it is an open file that has been deleted"));
+                    }
+                    return target_at(requested, link, *end);
+                }
+            }
             return OutputTarget{path, OutputKind::new_file, std::nullopt};
         }
-        if (!S_ISLNK(st.st_mode)) {
-            auto kind = kind_of(path, st);
-            if (!kind) return std::unexpected(refused(requested, kind.error()));
-            return OutputTarget{path, *kind, st};
-        }
+        if (!S_ISLNK(st.st_mode)) return target_at(requested, path, st);
         if (links == kMostLinks) return std::unexpected(refused(requested, std::strerror(ELOOP)));
         const auto text = link_text(path);
         if (!text) return std::unexpected(refused(requested, std::strerror(text.error())));
         const std::filesystem::path next(*text);
+        link = path;
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
 }
